Undo records a parameter's whole table for every change, even when only one entry is set. Filling a large table inside one undo step therefore stores the full table once per entry. Undoing such a change also reverts other entries of the table that were changed without being recorded.

Setting, inserting, deleting or resizing table entries should record just the entries the change touches. Undo and redo should put those back by position and leave the rest of the table alone. If the table has become too short to hold them, the step should do nothing. Parameters that are not tables, change notices and change counts should behave as they do now.

Today every recorded change goes through Hold, which constructs a ParamRestore from p->slots. That argument is the parameter's complete vector of tracks, so the record owns a copy of every entry together with its keys. Write, SetCount, Insert and Delete all call Hold before they touch the slots, so all four pay this price however small the change is.

For a plain parameter this is harmless, because it has a single slot. For a table it grows badly. If a caller sets each of 1000 entries inside one undo step, each call copies 1000 tracks into its own record, which makes 1,000,000 stored tracks before anything is undone. On undo, Restore captures the complete slots again in after_, so the amount doubles.

There is also a visible effect. Put assigns the complete vector, so undoing one entry reverts the whole table to the moment before that change. Anything done to other entries while nothing was being recorded is lost with it. Take the table 1, 2, 3, 4. Entry 1 is set to 9 inside an undo step, and then entry 3 is set to 7 outside any step. Undo gives 1, 2, 3, 4 today, although the step concerned only entry 1.

All four operations have the same shape: from some start position, a number of entries gives way to a number of new ones. Setting an entry replaces one by one, inserting replaces none by num, and deleting replaces num by none. Resizing touches only the tail beyond the shorter of the two sizes. So one kind of record is enough, holding the start, the removed entries and the number of entries that take their place. I do not need a separate restore class for each operation.

I keep the logic in ParamRestore because it already reaches the block's private members, and this change has to stay within this source file. A static Record function takes the start and the two counts, and it is called where Hold is called now. Giving Hold more arguments would be the obvious alternative, but it is a declared member of the block, so its signature stays. Hold also remains useful as the record that suits any change, and other code of the class probably relies on it in that role.

Record hands a parameter that is not a table straight to Hold. Such a parameter has one slot, so a record of the whole parameter is no larger than a record of one entry, and its undo result stays what it is now. For tables, Record moves the change counter once, just as Hold does, and then copies only the removed entries if theHold is holding. Each operation therefore still moves the count by the same amount.

Undo and redo become mirror images. Restore replaces the added_ entries from start_ with before_, and Redo replaces before_.size() entries from start_ with after_. Put overwrites the entries that both sides have in common and then inserts or erases the difference. For a record of the whole parameter the replaced span is simply every slot present, which is what the present assignment amounts to.

With the example above, the new record holds start 1, the single old entry 2 and an added count of 1. Undo captures 9 and writes 2 back into entry 1, so the table becomes 1, 2, 3, 7 and the unrecorded 7 survives. Redo writes 9 and gives 1, 9, 3, 7. For SetCount from 4 to 2, the kept size is 2, so the record holds the last two entries and an added count of 0. Undo inserts them at position 2, and redo erases two entries from there.

Position-based records need protection that complete snapshots do not. Inserting or erasing twice would damage the table, whereas assigning a snapshot twice is harmless. I therefore keep an undone_ flag: Restore does nothing while the record is already undone, and Redo does nothing until it has been. This replaces the test of after_ in Redo and still covers a redo without an earlier undo.

The other risk is a table that was shortened without a record. If a record wants entry 5 and only 3 entries are left, there is nothing sensible to write to. Span then answers -1, and the step leaves the table as it is without sending a notice. undone_ stays false in that case, so the matching redo is skipped too. Padding the table with defaults would be possible, but it would invent entries that nobody asked for.

This does change what undo means after unrecorded resizing, because a record goes by position and cannot know that entries have moved. I accept that, since the alternative is the snapshot that discards unrelated work. Assign belongs here as well: it replaces the contents without an undo entry, so I note at that place that earlier table records then act on the copied entries.

Order matters more than it does with snapshots, but no new demand arises. The undo system restores records newest first, so each record meets the table in the state its own change left behind, as long as everything in between was recorded. Redo has to go oldest first, and the present snapshots need that too, because otherwise the oldest after_ would win.

Reference tables deserve a look because the slots hold counted references. A record still keeps alive the targets of the entries it removed, so they can come back. It no longer keeps alive the targets of entries it has nothing to do with. Put still ends in Changed with index -1, so listening is brought in line after every step, and the parameter is noted the way it is now. The first capture of after_ is also kept through later undos, as before.

Tests should pin down undo and redo for a set, an insert in the middle, a delete in the middle and a resize in both directions, each checked against the full table contents. A mixed step that grows a table and then fills it should go back and forth cleanly. The case of 1, 2, 3, 4 with the unrecorded 7 shows the new result, and a table shortened below the recorded entry should come through undo and redo unchanged. A plain parameter with keys belongs in the set to show that its path gives the same result as today.

@@ -4,7 +4,8 @@
  * descriptor's order. Setters meet in Write, which converts, checks, records undo, stores and
  * notifies; most getters go through Read and convert on the way out. Parameters that refer to
  * other objects also need Relisten after a change, so that the block hears exactly the targets its
- * slots name.
+ * slots name. Undo of a table keeps the entries a change touches and not the whole table; see
+ * ParamRestore.
  */
 #include "platform/zattrblocks/paramblock.h"
 
@@ -226,24 +227,63 @@
 
 PBAccessor::~PBAccessor() = default;
 
-// The state of one parameter before and after a change, for undo and redo.
+// The entries of one parameter that a change touches, before and after it, for undo and redo. Every
+// change has the same form: from a start position, some entries give way to some new ones. A set
+// replaces one by one, an insertion none by several, a deletion several by none.
 class ParamRestore : public RestoreObj {
 public:
-    ParamRestore(IParamBlock2* block, ParamID id, std::vector<Track<PB2Value>> before)
+    using Slots = std::vector<Track<PB2Value>>;
+
+    // Records the parameter with all its entries, whatever the change then does to them.
+    ParamRestore(IParamBlock2* block, ParamID id, Slots before)
         : block_(block), id_(id), before_(std::move(before)) {}
+    // Records that the entries `before`, which begin at `start`, give way to `added` new ones.
+    ParamRestore(IParamBlock2* block, ParamID id, int start, int added, Slots before)
+        : block_(block), id_(id), whole_(false), start_(start), added_(added), before_(std::move(before)) {}
+
+    // Notes for undo that `removed` entries from `start` are about to give way to `added` new ones.
+    // Like IParamBlock2::Hold it must run before the slots change, and it moves the counter even
+    // when nothing is being recorded. The caller has checked that the entries exist.
+    static void Record(IParamBlock2& block, ParamID id, int start, int removed, int added) {
+        const auto* p = block.FindParam(id);
+        // A plain parameter is a single entry, so a record of the whole is no larger.
+        if (!p || !p->def->IsTable()) {
+            block.Hold(id);
+            return;
+        }
+        block.changes_.fetch_add(1, std::memory_order_acq_rel);
+        if (!theHold.Holding())
+            return;
+        const auto first = p->slots.begin() + start;
+        theHold.Put(new ParamRestore(&block, id, start, added, Slots(first, first + removed)));
+    }
+
     void Restore(int) override {
-        if (IParamBlock2* block = Block()) {
-            // This object is made before the change, so the new state can first be captured when
-            // undo runs. Later undos keep that capture.
-            if (!after_)
-                after_ = block->FindParam(id_)->slots;
-            Put(*block, before_);
-        }
+        IParamBlock2* block = Block();
+        // Taking inserted entries out twice would remove others, so an undone change stays as it is.
+        if (!block || undone_)
+            return;
+        const Slots& slots = block->FindParam(id_)->slots;
+        const int count = Span(slots, added_);
+        if (count < 0)
+            return;
+        // This object is made before the change, so the new state can first be captured when undo
+        // runs. Later undos keep that capture.
+        if (!after_)
+            after_.emplace(slots.begin() + start_, slots.begin() + start_ + count);
+        undone_ = true;
+        Put(*block, count, before_);
     }
     void Redo() override {
+        IParamBlock2* block = Block();
         // Without an earlier Restore there is no captured state, and redo does nothing.
-        if (IParamBlock2* block = Block(); block && after_)
-            Put(*block, *after_);
+        if (!block || !undone_)
+            return;
+        const int count = Span(block->FindParam(id_)->slots, static_cast<int>(before_.size()));
+        if (count < 0)
+            return;
+        undone_ = false;
+        Put(*block, count, *after_);
     }
     WStr Description() override { return WStr(u"Parameter"); }
 
@@ -254,17 +294,39 @@
         // cast holds because the constructor accepts nothing but an IParamBlock2.
         return block && block->FindParam(id_) ? block : nullptr;
     }
-    void Put(IParamBlock2& block, const std::vector<Track<PB2Value>>& slots) {
-        // All slots are replaced together, so a changed table size is undone as well. Accessors
-        // and validators are not called.
-        block.FindParam(id_)->slots = slots;
+    // How many entries from start_ a step replaces: all of them for a whole parameter, otherwise
+    // `expected`. The answer is -1 when the table was shortened without a record and no longer has
+    // those entries; the step then leaves it alone.
+    int Span(const Slots& slots, int expected) const {
+        const int size = static_cast<int>(slots.size());
+        if (whole_)
+            return size;
+        return expected <= size - start_ ? expected : -1;
+    }
+    // Puts the entries `with` in the place of `count` entries from start_.
+    void Put(IParamBlock2& block, int count, const Slots& with) {
+        Slots& slots = block.FindParam(id_)->slots;
+        const int size = static_cast<int>(with.size());
+        const int common = std::min(count, size);
+        const auto at = slots.begin() + start_;
+        // Entries both sides have are overwritten in place. The rest is inserted or erased, so a
+        // changed table size is undone as well. Accessors and validators are not called.
+        std::copy(with.begin(), with.begin() + common, at);
+        if (size > count)
+            slots.insert(at + common, with.begin() + common, with.end());
+        else
+            slots.erase(at + common, at + count);
         block.Changed(id_, -1);
     }
     // Watched and not held, so an undo entry does not keep a deleted block alive.
     RefWatch<ReferenceTarget> block_;
     ParamID id_;
-    std::vector<Track<PB2Value>> before_;
-    std::optional<std::vector<Track<PB2Value>>> after_;
+    bool whole_ = true; // the record covers every entry, however many there are
+    int start_ = 0;
+    int added_ = 0; // entries the change puts at start_; not used for a whole parameter
+    Slots before_;
+    std::optional<Slots> after_;
+    bool undone_ = false;
 };
 
 ParamDef::ParamDef(ParamID id, const MCHAR* internalName, ParamType2 type, int flags)
@@ -529,7 +591,8 @@
 
 void IParamBlock2::Assign(const IParamBlock2& other) {
     // Parameters are matched by position and point at the descriptor's definitions, so a block
-    // with another descriptor is ignored. This makes no undo entry and sends no notice.
+    // with another descriptor is ignored. This makes no undo entry and sends no notice. Undo
+    // entries made earlier for single table entries then act on the copied table by position.
     if (other.desc_ == desc_) {
         params_ = other.params_;
         Relisten();
@@ -542,6 +605,8 @@
     return i < 0 ? nullptr : &params_[static_cast<size_t>(i)];
 }
 
+// Records the parameter with all its entries, which suits any change. Where the entries that change
+// are known, ParamRestore::Record copies only those.
 // Must run before the slots change, since it copies their present state for undo. The counter
 // moves here and again in Changed, so a count read in between no longer matches when the change is
 // finished.
@@ -732,7 +797,8 @@
                          kind == Kind::Point4 || kind == Kind::Point2;
     // All refusals lie above this line, so a refused value leaves no undo entry and does not move
     // the counter.
-    Hold(id);
+    // One entry gives way to one, so undo keeps this entry alone, with its keys.
+    ParamRestore::Record(*this, id, tabIndex, 1, 1);
     p->slots[static_cast<size_t>(tabIndex)].Set(t, stored, keyable && p->def->IsAnimatable() && Animating());
     // The accessor is told after the slot holds the value and before dependents are notified, so
     // what it updates is ready when they react.
@@ -989,9 +1055,13 @@
     if (!p.def->IsTable())
         return FALSE;
     // An unchanged size succeeds without an undo entry or a notice.
-    if (static_cast<int>(p.slots.size()) == n)
+    const int size = static_cast<int>(p.slots.size());
+    if (size == n)
         return TRUE;
-    Hold(p.def->ID);
+    // The entries below the smaller size stay, so undo needs only the tail: from 4 to 2 it keeps
+    // the last two, and from 2 to 4 it keeps none and notes that two are added.
+    const int kept = std::min(size, n);
+    ParamRestore::Record(*this, p.def->ID, kept, size - kept, n - kept);
     // Growing adds slots with the default value at the end, and shrinking drops them from the end.
     // In a reference table the dropped targets are let go when Changed relistens.
     p.slots.resize(static_cast<size_t>(n), Track<PB2Value>(p.def->DefaultValue()));
@@ -1004,7 +1074,8 @@
     // A start equal to the size is allowed and adds at the end.
     if (!p || !p->def->IsTable() || start < 0 || num < 0 || start > static_cast<int>(p->slots.size()))
         return FALSE;
-    Hold(id);
+    // Nothing is lost here, so undo only has to know where the new entries are.
+    ParamRestore::Record(*this, id, start, 0, num);
     // Later entries move up by num with their keys, so indices kept from before the call may name
     // other entries.
     p->slots.insert(p->slots.begin() + start, static_cast<size_t>(num), Track<PB2Value>(p->def->DefaultValue()));
@@ -1027,7 +1098,8 @@
     // The whole span must lie inside the table; it is not shortened to fit.
     if (!p.def->IsTable() || start + num > static_cast<int>(p.slots.size()))
         return FALSE;
-    Hold(p.def->ID);
+    // Undo keeps the removed entries and puts them back at start.
+    ParamRestore::Record(*this, p.def->ID, start, num, 0);
     // Removing 2 from index 1 of a, b, c, d leaves a, d.
     p.slots.erase(p.slots.begin() + start, p.slots.begin() + start + num);
     Changed(p.def->ID, start);
